When a line writes a table's old name after a rename, the diagnostic says where the table went only if the case matches exactly. A name that differs from the old one only in case should get the same explanation, because students often make both slips together.

`nincs_tabla_diagnozisa` explains a missing table in two stages. It first looks up `nev` in `d.atnevezesek`, which maps each old name to its new name and the line of the rename. It then walks `tablak.Tablai()`, the tables that exist now. The lookup is an exact `find`, and a renamed table no longer bears its old name. An old name written in a different case therefore slips past the lookup, and the walk probably finds nothing similar either, so the function ends without recording anything.

Suppose `Diak` is renamed to `Hallgato` on line 5 and a later line writes `diak`. Today `find("diak")` misses, and with no similar name in the catalogue there is no diagnostic. With the change, `atnevezett_tabla` is recorded with the words `Diak`, `Hallgato` and `5`. Writing `Diak` itself still gives those same three words, because the key that `find` returns equals `nev`.

I compare old names with `betukre_egyenlo`, and only after the walk. Doing it before the walk would let a past rename override a hint about a table that still exists, and would change diagnostics that are recorded today. The recording goes into a small lambda so that both paths build the same words. It passes the old name as the table bore it, since saying that `diak` was renamed would be untrue. No new diagnostic kind is needed: `atnevezett_tabla` already says what happened.

Several old names can differ from each other only in case, for example when `Diak` becomes `DIAK` on line 3 and `DIAK` becomes `Hallgato` on line 5. For `diak` I take the entry with the greatest `sor`, because the earlier one points to a name that is gone as well. If two such renames share a line, the first in map order wins. A test should pin down the different-case hint with its three words, the choice of the later rename, and that a similar name still in the catalogue takes precedence over an old one.

@@ -489,9 +489,13 @@
 void nincs_tabla_diagnozisa(Diagnozisok& d, const Tablak& tablak, std::string_view nev,
                             std::size_t hely) {
   using F = Diagnozis_fajta;
+  // The old name is given as the table bore it, however the line writes it.
+  auto atnevezett = [&](const auto& atnevezes) {
+    const auto& [regi, uj] = atnevezes;
+    d.itt(F::atnevezett_tabla, hely, {regi, uj.uj_nev, std::to_string(uj.sor)});
+  };
   if (auto it = d.atnevezesek.find(nev); it != d.atnevezesek.end()) {
-    d.itt(F::atnevezett_tabla, hely,
-          {std::string(nev), it->second.uj_nev, std::to_string(it->second.sor)});
+    atnevezett(*it);
     return;
   }
   for (const std::unique_ptr<Tabla_rek>& tabla : tablak.Tablai()) {
@@ -505,4 +509,12 @@
       return;
     }
   }
-}
+  // An old name but for its case; of several, the one renamed on the latest
+  // line.
+  auto utolso = d.atnevezesek.end();
+  for (auto it = d.atnevezesek.begin(); it != d.atnevezesek.end(); ++it)
+    if (betukre_egyenlo(it->first, nev) &&
+        (utolso == d.atnevezesek.end() || it->second.sor > utolso->second.sor))
+      utolso = it;
+  if (utolso != d.atnevezesek.end()) atnevezett(*utolso);
+}
